The gait tests for ProceduralPose can pass while a limb hangs motionless. The walk and run samples measure only the left leg's swing, accept a right leg or left arm that stays at zero as moving against the left leg, and never look at the right arm. The follow-motion test also watches only the left leg while the figure moves.

Please make these tests demand a real swing from both legs, and require each free arm to point the opposite way to the leg on its own side. Otherwise a broken limb goes unnoticed.

SampleGait walks or runs a figure for 180 frames and condenses what it sees into a GaitSample. The only amplitude it keeps comes from left, the reach of LeftLeg. The value right is read every frame, but it serves only the legsOpposite check. RightArm is not read in the loop at all, so a right arm that never moves, or one that swings together with its leg, has no effect on the sample.

The more subtle fault is in how the two flags are cleared. Both conditions ask whether the signs are equal, and treat anything else as opposite. Sign with a dead zone of 0 presumably gives 0 for a value of exactly 0, and 0 differs from both 1 and -1. A limb that hangs straight down therefore counts as moving against the left leg on every frame, which is the very failure these flags ought to catch.

Take a frame where left is 0.4 and right is 0 because the right leg was never posed. Under the present lines the frame counts, since 0.4 exceeds 0.1. The signs are then 1 and 0, so they are not equal and legsOpposite stays true. With a product test, 0.4 times 0 is 0, which is not below 0, so legsOpposite becomes false. For a healthy frame with left at 0.4 and right at -0.4 the product is -0.16, and the flag stays true both before and after.

I want one small helper, Opposite, that returns a * b < 0, because the same question is asked three times per frame. Comparing one sign with the negated other sign would also work here, but it calls two zeros opposite, which is a trap for the next use. The product has no such case: a zero on either side is never opposite. The dead band stays as it is, so frames with the leg within 0.1 of the vertical are still ignored, and the strict rule is not applied where the signs are about to change.

The arms need separate flags, because each arm is judged against the leg on its own side. For the right arm the guard has to use right and not left, so that the band belongs to the leg being compared. A single shared flag would work too, but a failure would not say which arm is wrong. That guard opens a new hole of its own: if the right leg never leaves the band, the right arm check never runs. The right leg therefore needs its own amplitude, and the test must require that amplitude to be large enough.

The amplitude limits can be the ones the left leg already meets. ProceduralPose declares walkSwing as 25 degrees and runSwing as 45 degrees each way for a leg, without favouring a side. The sines are about 0.42 and 0.71, so 0.3 for the walk and a margin of 0.15 for the run leave room on both sides. For the arms I check direction only. The class comment says that free arms swing against the legs but gives no angle, so a minimum arm swing would be a guess.

WithFollowMotionTheLegsSwingOnlyWhileTheObjectMoves has the same one-sided view. Its name speaks of legs, yet amplitude follows LeftLeg alone, so a figure whose right leg stays still during the 60 moving frames passes. Tracking both legs against the existing limit of 0.5 closes that. At the declared 1.5 strides per second, one second of movement covers a stride and a half, so each leg should reach a full swing well within the loop.

Crossings can go on counting the left leg alone. Once the legs must be strictly opposite outside the band and both must swing wide, a second count would add little. What the tests should pin down is that a still right leg fails on amplitude as well as direction, that a still arm on either side fails its own flag, and that the run is wider than the walk for both legs. The comment above GaitSample speaks of two flags, so it has to change with the struct.

@@ -199,14 +199,21 @@
     EXPECT_LT(std::abs(m.Lift("Rifle") - rest), 0.1f) << "lowered again, give or take the walking bob";
 }
 
-// The two flags start true and are cleared by the first frame that breaks the rule, so they speak
-// for the whole sample.
+// True only when both values are off zero and on different sides of it, so a limb that hangs still
+// is not taken for one that swings the other way.
+bool Opposite(float a, float b) { return a * b < 0; }
+
+// The flags start true and are cleared by the first frame that breaks the rule, so they speak for
+// the whole sample. Each leg has its own amplitude and each arm its own flag, so a failure names
+// the side.
 struct GaitSample {
-    float amplitude = 0;
+    float leftAmplitude = 0;
+    float rightAmplitude = 0;
     int crossings = 0;
     float torsoLean = 0;
     bool legsOpposite = true;
-    bool armsAgainstLegs = true;
+    bool leftArmAgainstLeg = true;
+    bool rightArmAgainstLeg = true;
 };
 
 GaitSample SampleGait(const std::string& param) {
@@ -220,15 +227,18 @@
         m.w.Step(1);
         const float left = m.Reach("LeftLeg");
         const float right = m.Reach("RightLeg");
-        s.amplitude = std::max(s.amplitude, std::abs(left));
+        s.leftAmplitude = std::max(s.leftAmplitude, std::abs(left));
+        s.rightAmplitude = std::max(s.rightAmplitude, std::abs(right));
         // Counts each time the left leg passes the vertical. A full swing there and back gives
         // two, so more crossings in the same 180 frames mean faster steps.
         if ((left > 0) != (last > 0)) ++s.crossings;
         // Frames with the leg within 0.1 of the vertical are ignored, because there the signs are
         // about to change and say little about the direction.
-        if (std::abs(left) > 0.1f && Sign(left, 0) == Sign(right, 0)) s.legsOpposite = false;
-        // The arm and leg of the same side must point opposite ways, as in a normal walk.
-        if (std::abs(left) > 0.1f && Sign(left, 0) == Sign(m.Reach("LeftArm"), 0)) s.armsAgainstLegs = false;
+        if (std::abs(left) > 0.1f && !Opposite(left, right)) s.legsOpposite = false;
+        // The arm and leg of the same side must point opposite ways, as in a normal walk. Each arm
+        // is judged by its own leg, also for the frames to ignore.
+        if (std::abs(left) > 0.1f && !Opposite(left, m.Reach("LeftArm"))) s.leftArmAgainstLeg = false;
+        if (std::abs(right) > 0.1f && !Opposite(right, m.Reach("RightArm"))) s.rightArmAgainstLeg = false;
         last = left;
     }
     s.torsoLean = m.Lean("Torso");
@@ -238,16 +248,20 @@
 TEST(ProceduralPose, LegsSwingInTurnAndHarderAndFasterWhenRunning) {
     const GaitSample walk = SampleGait("IsWalk");
     const GaitSample run = SampleGait("IsRun");
-    EXPECT_GT(walk.amplitude, 0.3f);
+    EXPECT_GT(walk.leftAmplitude, 0.3f);
+    EXPECT_GT(walk.rightAmplitude, 0.3f);
     // Compared with the walk and not with a fixed number, so both gaits can be tuned as long as
     // the run stays clearly wider.
-    EXPECT_GT(run.amplitude, walk.amplitude + 0.15f);
+    EXPECT_GT(run.leftAmplitude, walk.leftAmplitude + 0.15f);
+    EXPECT_GT(run.rightAmplitude, walk.rightAmplitude + 0.15f);
     EXPECT_GE(walk.crossings, 3);
     EXPECT_GT(run.crossings, walk.crossings);
     EXPECT_TRUE(walk.legsOpposite);
     EXPECT_TRUE(run.legsOpposite);
-    EXPECT_TRUE(walk.armsAgainstLegs);
-    EXPECT_TRUE(run.armsAgainstLegs);
+    EXPECT_TRUE(walk.leftArmAgainstLeg);
+    EXPECT_TRUE(walk.rightArmAgainstLeg);
+    EXPECT_TRUE(run.leftArmAgainstLeg);
+    EXPECT_TRUE(run.rightArmAgainstLeg);
     EXPECT_NEAR(walk.torsoLean, 0, 1e-6);
     EXPECT_GT(run.torsoLean, 0.05f);
 }
@@ -262,15 +276,17 @@
     ExpectSamePoses(m.Poses(), rest);
 
     SceneObject* man = m.w.Find("Man");
-    float amplitude = 0;
+    float leftAmplitude = 0, rightAmplitude = 0;
     for (int i = 1; i <= 60; ++i) {
         // The object is moved by hand before each step, so the pose sees a change of position on
         // every frame.
         man->transform.SetPosition({0, 0, 0.05f * static_cast<float>(i)});  // 3 m/s
         m.w.Step(1);
-        amplitude = std::max(amplitude, std::abs(m.Reach("LeftLeg")));
-    }
-    EXPECT_GT(amplitude, 0.5f);
+        leftAmplitude = std::max(leftAmplitude, std::abs(m.Reach("LeftLeg")));
+        rightAmplitude = std::max(rightAmplitude, std::abs(m.Reach("RightLeg")));
+    }
+    EXPECT_GT(leftAmplitude, 0.5f);
+    EXPECT_GT(rightAmplitude, 0.5f);
 
     // The movement stops while IsRun stays on. The legs must settle because of the standstill, not
     // because a parameter was cleared.
